HDR region histograms do not say which colour the counts come from. An output that carries `r`, `g` and `b` arrays gets them back empty with zero counts, and `channels` pools the three colours together. A caller therefore cannot see that, say, only red is piling up near the top of a region.

Please have the HDR region histograms also count each separate colour array that the output provides, with its matching count. Outputs without those arrays must keep working, and `sum`, `channels` and `luma` must not change. The standard, non-HDR region histograms stay as they are.

`atbx_hdr_region_histograms` already has the three values I need. For each cell that it counts, the callback holds the corrected bins `r`, `g` and `b` and the weight `w`. It adds `w` to `channels` once per colour and to `luma` once, and afterwards `set_region_counts` stores the totals. It writes nothing to `out.r`, `out.g` or `out.b`. The comment on `has_region_arrays` says the same: region metering writes only `sum`, `channels` and `luma`. An output that does have the colour arrays therefore ends up with zeros in them, although the bins were computed.

That loss cannot be repaired later. `channels` is the pooled histogram of all three colours, so a large count in a high bin may come from red alone or from all three. `luma` mixes the colours with green counted twice, which hides the source as well. The callback is the last point at which the colours are still apart, so the counting has to happen there.

Take one cell whose corrected bins are 100, 200 and 60, with weight 3, and an output that has all the arrays. At present `channels[100]`, `channels[200]` and `channels[60]` each gain 3, and `luma[140]` gains 3. `r_count`, `g_count` and `b_count` remain 0. With the change those additions are the same, and in addition `r[100]`, `g[200]` and `b[60]` each hold 3, while each colour count is 3. `channels_count` is still 9, which now equals the sum of the three colour counts.

I treat the colour arrays as optional, and each one independently. `has_region_arrays` must not start requiring them, because a histogram without `r`, `g` and `b` is explicitly accepted today and has to remain so. I could count colours only when all three arrays are present, but that would silently ignore an output that supplies just one. With a check per array, an output that has only `r` gets `r[100]` equal to 3 and `r_count` equal to 3 for the same cell. The counts of the two absent arrays keep the zero they have after clearing.

The counts need their own rule. `set_region_counts` multiplies by three for `channels` because a cell enters that array once per colour. A cell enters each separate colour array only once, so the plain weight total is correct there. I put this in a separate helper instead of extending `set_region_counts`, because `calculate_histograms_roi` uses that function too. Its region pass does not fill the colour arrays, and a non-zero count beside an empty array would be worse than what we have now.

The standard region histograms stay outside this change. `calculate_histograms_roi` hands its counting to `atbx_count_region`, which returns the weight total and, going by the comment on `has_region_arrays`, writes only the three required arrays. Filling the colours there would mean changing that function, which is a separate piece of work. I do add a comment at that call saying that `r`, `g` and `b` are not counted, so the difference between the two kinds of region is stated where someone would look for it.

Array size needs no new rule. The comment above the HDR function already requires the output's arrays to hold `levels.bins` entries, and the colour arrays are indexed with the same bins as `channels`. The face analysis also calls this function, so if its HDR histograms carry colour arrays, they are filled from now on. I still have to check whether any reader of those histograms relies on the colour arrays or their counts being zero.

A test should run a small HDR grid with a mask and weights into an output that has all six arrays. It should check that in every bin `channels` equals `r` plus `g` plus `b`, and that each colour count equals `luma_count`. A second case should supply only `r` and expect `g_count` and `b_count` to be zero. A third should leave out all three colour arrays and confirm that `sum`, `channels`, `luma` and their counts match those of the full output.

@@ -25,7 +25,8 @@
     return out;
 }
 
-// Region metering writes these three arrays only, so a histogram without r, g and b is accepted.
+// Region metering needs these three arrays. The separate colour arrays r, g and b are optional: a
+// histogram without them is accepted, and where they exist only the HDR regions count into them.
 bool has_region_arrays(const kvo_histogram *out) {
     return out && out->sum && out->channels && out->luma;
 }
@@ -35,6 +36,23 @@
 void set_region_counts(kvo_histogram &out, uint32_t count) {
     out.sum_count = out.luma_count = count;
     out.channels_count = 3 * count;
+}
+
+// One cell's corrected bins into the separate colour arrays. Each array stands on its own, so an
+// output with r alone gets its red bins and nothing else. The arrays must hold out.bins entries, as
+// the clearing already asks of every array that exists.
+void count_colours(kvo_histogram &out, uint32_t r, uint32_t g, uint32_t b, uint32_t w) {
+    if (out.r) out.r[r] += w;
+    if (out.g) out.g[g] += w;
+    if (out.b) out.b[b] += w;
+}
+
+// A cell enters each colour array once, so the count is the weight total without the factor that
+// channels has. An absent array keeps the zero count the clearing gave it.
+void set_colour_counts(kvo_histogram &out, uint32_t count) {
+    if (out.r) out.r_count = count;
+    if (out.g) out.g_count = count;
+    if (out.b) out.b_count = count;
 }
 
 }  // namespace
@@ -111,6 +129,8 @@
     if (!grid || !grid->cells || !rect || !gains || !matrix || !has_region_arrays(out)) return;
     const atbx_colour colour{gains[0], gains[1], gains[2], matrix};
     const zo_coordinate_rect r = within(*rect, grid->width, grid->height);
+    // Only sum, channels and luma are counted here. The r, g and b arrays are not, so their counts
+    // have to stay zero too.
     set_region_counts(*out, atbx_count_region(*grid, r, mask, weights, colour, *out));
 }
 
@@ -183,7 +203,9 @@
 }
 
 // The output's arrays must hold levels.bins entries, which can differ from atbx_histogram_bins.
-// Rejected inputs still leave it cleared at that size.
+// Rejected inputs still leave it cleared at that size. Beside sum, channels and luma, each of r, g
+// and b that the output has receives the bins of its own colour. With all three present, every bin
+// of channels is the sum of the same bin in r, g and b.
 void atbx_hdr_region_histograms(const hdr_rgbs_grid &grid, const atbx_hdr_levels &levels,
                                 const atbx_byte_grid *mask, const zo_coordinate_rect *rect,
                                 const float *gains, const float *matrix,
@@ -209,9 +231,13 @@
             out.channels[g] += w;
             out.channels[b] += w;
             out.luma[(r + 2 * g + b) / 4] += w;
+            // The outputs of the example above go to r[100], g[200] and b[60]. channels has the
+            // same three bins but no longer tells which colour each came from.
+            count_colours(out, r, g, b, w);
             count += w;
         });
     set_region_counts(out, count);
+    set_colour_counts(out, count);
 }
 
 // Writes the weighted histogram only, and each array on its own, so a missing one does not hold
